The line under the domain box names every competitor of the current domain, so a domain with many of them gets a very long label that is hard to read at a glance. Once there are more than three competitors, name the first three in the label and say how many others there are. Hovering over the label should still show the complete list.

`showlocale` builds one string, `where`, and uses it twice: for the tooltip of `txturlslab3`, after "Rankings for ", and for the label's own text, with the first letter raised. When `m_competitors` is not empty, `where` takes the whole output of `competitors::text(m_competitors)`, so the label grows with every competitor. The tooltip repeats the same list, so it offers nothing beyond what the label already says. A short overview suits the label, and the complete list suits the tooltip.

The two texts therefore have to be built separately. I keep the summary of `m_locale` as their common start and the same joining words, "; competitors " after a summary or "competitors " without one. The tooltip goes on using `competitors::text` over the whole list. The label uses a small helper in the anonymous namespace, which passes the list to `competitors::text` unchanged up to three names. Beyond three, it passes the first three and appends " and N more". Formatting both through `competitors::text` keeps the separator the same in the label and the tooltip, and this function does not need to know what that separator is.

I considered eliding the string to the label's width with font metrics. That would cut a domain name in the middle, give no count, and need recomputing whenever the window is resized. Shortening `m_competitors` or changing `competitors::text` would be wrong, because the settings file and the competitors box show the list through that same function. The limit belongs to this label, so a constant beside the helper is enough.

Take a domain whose summary is "country de" and whose competitors are alpha, beta, gamma, delta and epsilon, and assume that `competitors::text` joins names with a comma and a space, which I infer. Today the label reads "Country de; competitors alpha, beta, gamma, delta, epsilon". With the change it reads "Country de; competitors alpha, beta, gamma and 2 more", while the tooltip remains "Rankings for country de; competitors alpha, beta, gamma, delta, epsilon". With only alpha and beta and no place set, the label is "Competitors alpha, beta" both before and after. The order is that of the stored list, so the names left out are always the last ones.

With neither a place nor competitors, both strings are empty: the tooltip is cleared and the label falls back to its sentence about each domain keeping its own search terms and options. A test should pin down the boundary: three competitors give no "more", and four give "and 1 more". It should also check that the tooltip still holds every name when the label is shortened, and that the label's first letter is raised when the summary is empty. Any existing check that expects more than three names in the label itself would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -56,6 +56,20 @@
     // 5 has one "\r" before it, giving 4.
     const int clamped = qBound(0, position, int(crlftext.size()));
     return clamped - int(QStringView(crlftext).left(clamped).count(u'\r'));
+}
+
+// The most competitors the label under the URL box names; its tooltip names them all.
+constexpr int LabelCompetitors = 3;
+
+// The competitors as that label shows them.
+QString labelcompetitors(const QStringList &names)
+{
+    // Past the limit the rest is only counted. Example: of five names the first three are shown,
+    // followed by " and 2 more".
+    const qsizetype more = names.size() - LabelCompetitors;
+    if (more <= 0)
+        return competitors::text(names);
+    return competitors::text(names.first(LabelCompetitors)) + u" and "_s + QString::number(more) + u" more"_s;
 }
 
 } // namespace
@@ -155,14 +169,18 @@
 
 void SearchController::showlocale()
 {
-    // With competitors the label reads summary + "; competitors …", or just "competitors …" when
-    // the summary is empty; the tooltip keeps the lower case after "Rankings for ", while the
-    // label's first letter is raised.
+    // With competitors both texts read summary + "; competitors …", or just "competitors …" when
+    // the summary is empty. The tooltip names every competitor and keeps the lower case after
+    // "Rankings for "; the label names the first few and its first letter is raised.
     QString where = searchlocale::summary(m_locale);
-    if (!m_competitors.isEmpty())
-        where += (where.isEmpty() ? u""_s : u"; "_s) + u"competitors "_s + competitors::text(m_competitors);
+    QString full = where;
+    if (!m_competitors.isEmpty()) {
+        const QString lead = (where.isEmpty() ? u""_s : u"; "_s) + u"competitors "_s;
+        full += lead + competitors::text(m_competitors);
+        where += lead + labelcompetitors(m_competitors);
+    }
     QLabel *label = m_controls.search.txturlslab3;
-    label->setToolTip(where.isEmpty() ? QString() : u"Rankings for "_s + where);
+    label->setToolTip(full.isEmpty() ? QString() : u"Rankings for "_s + full);
     if (!where.isEmpty())
         where[0] = where[0].toUpper();
     label->setText(where.isEmpty() ? u"Each domain keeps its own search terms and options."_s : where);
